The menu fuzz target judges packed output almost entirely by its length. For the fixed-width tables, output of the right size passes even if the records are blank, shifted or out of order. For dishes, the size is compared with the program's own dish count, so a wrong count shared by both goes unnoticed, and so does an accepted line that is too short. Fixed-width records should be checked against the table lines they come from, and the dish count and accepted dish lines against the table itself, because handhelds read these bytes directly.

CheckFixedWidth computes how many lines the table allows and then makes a single check, that out.size() equals count * width. Nothing looks at the bytes in out. The `trim` argument is passed on to records::FixedWidth, but the check never uses it, so a packer that ignored `trim` would still satisfy the target. That is the main fault: the check cannot tell a correct file from any other file of the same length.

Take the two lines "ab" and " cd" with a limit of 128, trimming on and a width of 32. The count is 2, so the present check accepts any 64 bytes, including 64 blanks or the two records swapped. With the new lines, the first record must start with "ab" and the second with "cd", and the 30 bytes after each must be blanks. An all-blank output then fails on the first record, and so does a swapped one.

CheckDishes has a related weakness. On success it compares the byte count with records::DishCount(lines) * kDishRecordWidth, so both sides come from the code being fuzzed. If Dishes and DishCount probably share their way of finding the end of the table, one mistake there moves both numbers together. For two non-empty lines of 50 bytes, a count of 1 with 128 bytes of records passes today. Under the new lines the count of 1 is refused, because the line at index 1 ends the count without being blank.

The expectations come from what the packer's header promises. FixedWidth takes the first lines up to the limit, trims them when asked, then cuts and pads them with blanks to the width, and widths count bytes. The cut is therefore a plain byte cut, and a two-byte GBK character may be split at the end of a record. I compare the first min(line.size(), record.size()) bytes and make no allowance for character boundaries. For the padding I use text::IsBlank and do not insist on 0x20, since the promise is only that the padding is blank.

For dishes, the header describes the count as the lines up to the first empty one, and says that a dish line must reach column 45. I could recompute the count in the target and demand equality, but that would force me to decide whether a line of spaces counts as empty. I prefer conditions that hold under either reading: the count does not exceed the number of lines, no counted line has zero length, and the line that stops the count, if there is one, is empty after text::Trim. A count that runs past an empty line or stops at a line with text is still caught.

When Dishes succeeds, each counted line must also have at least kDishMinLineLength bytes. A table holding only "0123456789" that was wrongly accepted with one 128-byte record passes the present size check, because the count is 1. The new check fails it, because 10 is less than 45. I do not add the reverse claim that a refusal implies a short line, because a dish line may well be refused for another reason. The refusal branch keeps its expectation of no bytes and a non-empty message.

The edge cases work out without special handling. An empty table gives a count of 0, so neither loop runs, and the dish count must be 0 as well. An empty line in a fixed-width table compares zero bytes and then requires the whole record to be blank. A line longer than the record leaves an empty padding view, which std::all_of accepts. The size check stays ahead of the content loop, so every substr there starts inside the output.

The comparison of a single record goes into a small helper, so that the loop in CheckFixedWidth only chooses the line and the slice. The target already uses std::min without including <algorithm> itself, and the new code leans on that header further, so I include it along with the headers for the string, view, vector and size types used here. The opening comment should also state the stronger expectations. This target is itself the test, so what remains is to run it over any existing corpus and confirm that the packers meet these promises.

@@ -1,14 +1,29 @@
 // The menu packers: any table packs into whole records of its width, at most as many as the
-// table allows, or is refused with a message.
+// table allows, or is refused with a message. The records of the fixed-width tables hold the
+// table's lines in their order, and dishes are accepted only from lines that are long enough.
 #include "FuzzSupport.h"
 #include "menu/MenuPacker.h"
 #include "text/Gbk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace menu;
 
 namespace {
+
+// A record holds its line from the first byte on, cut at the record's width, and then only blanks.
+// Widths count bytes, so the cut may split a two-byte character.
+void CheckRecord(std::string_view record, std::string_view line) {
+    const std::size_t used = std::min(line.size(), record.size());
+    FUZZ_CHECK(record.substr(0, used) == line.substr(0, used));
+    const std::string_view padding = record.substr(used);
+    FUZZ_CHECK(std::all_of(padding.begin(), padding.end(), text::IsBlank));
+}
 
 void CheckFixedWidth(const std::vector<std::string>& lines, std::size_t limit, bool trim,
                      std::size_t width) {
@@ -17,14 +32,32 @@
     // width bytes.
     const std::size_t count = limit == 0 ? lines.size() : std::min(lines.size(), limit);
     FUZZ_CHECK(out.size() == count * width);
+    // The right size says nothing about the contents: record i must come from line i.
+    const std::string_view packed(out);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string line = trim ? text::Trim(lines[i]) : lines[i];
+        CheckRecord(packed.substr(i * width, width), line);
+    }
 }
 
 void CheckDishes(const std::vector<std::string>& lines) {
+    // The count is checked against the table itself: it passes over no empty line, and it stops
+    // only at the end of the table or at a line without text.
+    const std::size_t count = records::DishCount(lines);
+    FUZZ_CHECK(count <= lines.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        FUZZ_CHECK(!lines[i].empty());
+    }
+    FUZZ_CHECK(count == lines.size() || text::Trim(lines[count]).empty());
+
     const records::DishOutcome dishes = records::Dishes(lines);
-    // On success there is one record for each dish that DishCount finds. On refusal there are no
-    // bytes and there is a message.
+    // On success there is one record for each dish that DishCount finds, and each of their lines
+    // reaches the last fixed column. On refusal there are no bytes and there is a message.
     if (dishes.ok) {
-        FUZZ_CHECK(dishes.bytes.size() == records::DishCount(lines) * kDishRecordWidth);
+        FUZZ_CHECK(dishes.bytes.size() == count * kDishRecordWidth);
+        for (std::size_t i = 0; i < count; ++i) {
+            FUZZ_CHECK(lines[i].size() >= kDishMinLineLength);
+        }
     } else {
         FUZZ_CHECK(dishes.bytes.empty() && !dishes.message.empty());
     }
